The tests for loading a keyboard layout say little about table entries a load should leave alone. The test of failures looks at the entry of z as a sample for the rest. The missing file test starts from a zero table and checks entry 0, so it cannot notice a load that clears the table first. The random bytes test checks only the message.

A load may change only the entries its text names. These three tests, and the one for a code 255 line, should check that across the table and report which entry changed, so that a stray write cannot pass unnoticed.

`readKeyTable` and `LoadKeyTable` write into the caller's table, and their contract is that only the entries named by the file change, even when the load fails. A fault here would be a value landing in an entry that no line names. The tests hardly look for that. They check the entries they expect to change, and then at most two entries that should have stayed.

The loop over the failure cases shows this best. It fills `t` with `old`, compares the message, runs `c.survives(t)` and then calls `keepsOld(t['z'])`, with a comment saying that z stands for the rest of the table. If a failed line for a also wrote into the entry of c, z would still hold 11, 12 and "XX", and nothing after `c.survives(t)` would object.

The missing file test has a different weakness, which is its starting point. The table is value-initialised, and the last check is `isZero(t[0])`. Suppose `LoadKeyTable` reset the table before trying to open the file. Entry 0 is zero before the call and zero after it, so the check passes although a user's loaded layout would be lost. If the table starts with X as 11 and both Shift flags true, the same reset leaves X as 0 and the flags false, and the comparison fails at entry 0.

So I need two things: a starting table whose values are recognisable, and a comparison of the tables before and after that skips the entries a load may change. The first already exists as the local `old` in the failures test. I move those values into `filledTable()` so that the missing file and random tests can start from them too. `keepsOld` spells the values out itself, so it keeps working, and a short comment ties it to the new function.

For the comparison, `expectOthersKept` takes the codes that may change as a string. A set of integers would also do, but layout entries are addressed by character code, and a string lets the random test pass its input bytes directly. Entries 0 to 2 belong to the modifier lines, so their codes go into `ModifierCodes`. That constant needs an explicit length of 3, because its first character is the NUL and a plain literal would give an empty string. Codes above 127 are cast to `char` for the search, which matches how those bytes are held in the text.

`Znakklav` has no comparison operator, and adding one to the program just for the tests seems wrong, so `sameEntry` compares the seven fields. I report the number of the differing entry rather than calling `expectEntry` for each one. One line such as "entry 99 has changed" says where the stray write went, whereas `expectEntry` would report values without saying whose they are.

In the failures loop the codes allowed to change are the three modifier codes and a. With 255 entries in the table, 251 are now compared for each case instead of the one for z. The entry of b is among the 251, although one of the files does have a line for b. That line comes after an empty line, where reading stops, so b has to stay as it was filled. In the missing file test nothing may change at all, so the list is empty and all 255 entries are compared, which covers the old look at entry 0.

The test for code 255 already keeps a copy called `before` and checks that entry 254 still has X equal to 9. That catches a line clamped to the nearest entry, but not one stored somewhere else. Its file holds the modifier lines, the line for 255 with the flags 111, and a line for a. I keep the check of 254 and compare the other entries as well, so flags set in an entry such as that of b would now show.

The random test cannot know in advance which lines are read before a failure. It can still rely on a weaker rule: a key line fills the entry of its first character, so a code that is nowhere in `bytes` cannot be named. Passing `ModifierCodes + bytes` expresses this. It excuses more entries than strictly necessary, because a byte in the middle of a line is excused too, but it never complains about a correct load, and it needs no second parser in the test. For an empty input, only entries 0 to 2 are excused and the other 252 must match. I also trace the round number, since an entry number alone would not tell which of the 2000 inputs caused a failure.

No existing expectation gets weaker. The message checks stay, z is among the compared entries, and the program itself is untouched. The cost is at most 255 small comparisons for each load, which should not matter even over 2000 rounds.

@@ -61,6 +61,35 @@
 bool isZero(const Znakklav& e) {
     return !e.LeftShift && !e.RightShift && !e.AltGr && e.X == 0 && e.Y == 0 && e.Finger.empty() &&
            e.PrefixKey == 0;
+}
+
+// A table to load into whose entries all hold the same values, each different from that of a zero
+// entry. No file of the Failures test contains them, so a field that was not written can be told
+// from one that was. The order is flags, X, Y, finger, prefix.
+KeyTable filledTable() {
+    KeyTable table;
+    table.fill(Znakklav{true, true, true, 11, 12, "XX", 'o'});
+    return table;
+}
+
+// The codes of the entries that the three modifier lines fill. The length is given because the
+// first code is the NUL.
+const std::string ModifierCodes("\0\1\2", 3);
+
+// Znakklav has no comparison of its own.
+bool sameEntry(const Znakklav& a, const Znakklav& b) {
+    return a.LeftShift == b.LeftShift && a.RightShift == b.RightShift && a.AltGr == b.AltGr &&
+           a.X == b.X && a.Y == b.Y && a.Finger == b.Finger && a.PrefixKey == b.PrefixKey;
+}
+
+// Each character of mayChange is the code of an entry that the load was allowed to write. All
+// other entries must be the same before and after it.
+void expectOthersKept(const KeyTable& before, const KeyTable& after, const std::string& mayChange) {
+    for (std::size_t code = 0; code < after.size(); ++code) {
+        if (mayChange.find(static_cast<char>(code)) != std::string::npos)
+            continue;
+        EXPECT_TRUE(sameEntry(before[code], after[code])) << "entry " << code << " has changed";
+    }
 }
 
 } // namespace
@@ -165,12 +194,16 @@
     KeyTable t = before;
     ASSERT_EQ(failureOf(t, Modifiers + "\xFF 111x\r\na 000 1 2 LM\r\n"), "no failure");
     EXPECT_EQ(t[254].X, 9);
+    // Nor may the line end up in any other entry that the file does not name.
+    expectOthersKept(before, t, ModifierCodes + "a");
     EXPECT_EQ(t['a'].Finger, "LM");
 }
 
 TEST(LoadKeyTable, MissingFileNamesTheFullPath) {
     TempFolder dir;
-    KeyTable t{};
+    // A zero table would not show a load that clears the table before it opens the file.
+    const KeyTable before = filledTable();
+    KeyTable t = before;
     try {
         LoadKeyTable(t, dir.path(), "Vlastn\u00e1");
         FAIL() << "no error";
@@ -178,7 +211,8 @@
         EXPECT_EQ(std::string(e.what()),
                   messages::cannotOpen((dir.path() / "Vlastn\u00e1.txt").string(), FileFault::Missing));
     }
-    EXPECT_TRUE(isZero(t[0]));
+    // Without a file no entry is named, so entries 0 to 2 are compared as well.
+    expectOthersKept(before, t, {});
 }
 
 // Every failure keeps the values read before it, and the rest of the table as it was.
@@ -189,9 +223,8 @@
         std::string message;
         std::function<void(const KeyTable&)> survives;
     };
-    // Values that no case's file contains, so a field that was not written can be told from one
-    // that was. The order is flags, X, Y, finger, prefix.
-    const Znakklav old{true, true, true, 11, 12, "XX", 'o'};
+    const KeyTable before = filledTable();
+    // The values of filledTable(), in the order that expectEntry takes them.
     const auto keepsOld = [&](const Znakklav& e) { expectEntry(e, true, true, true, 'o', 11, 12, "XX"); };
     // Fields are stored one by one from left to right, and the checks follow from where reading
     // stopped. In "a 0x0" the left flag has become false, the x fails at the right flag, and that
@@ -256,12 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyTable t;
-        t.fill(old);
+        KeyTable t = before;
         EXPECT_EQ(failureOf(t, c.file), c.message);
         c.survives(t);
-        // z stands for the rest of the table: none of the files has a line for it.
-        keepsOld(t['z']);
+        // Of the key lines only those for a are reached. The one line for b comes after the
+        // empty line that ends the reading, so b must stay as it was too.
+        expectOthersKept(before, t, ModifierCodes + "a");
     }
 }
 
@@ -278,9 +311,14 @@
             b = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         if (round % 4 == 0)
             bytes.insert(0, Modifiers);
-        KeyTable t{};
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KeyTable before = filledTable();
+        KeyTable t = before;
         const std::string message = failureOf(t, bytes);
         EXPECT_TRUE(message == "no failure" || message.rfind("Súbor klávesnice K.txt, riadok ", 0) == 0)
             << message;
-    }
-}
+        // A key line fills the entry of its first character, so a code that is nowhere among the
+        // bytes cannot have been named.
+        expectOthersKept(before, t, ModifierCodes + bytes);
+    }
+}
